The logger tests leave several promises about log files and the cloud queue unchecked. After a failed send they stop at the queue and never see the entries go out. They cannot show what happens to entries logged while a successful send is pending. The clear test would pass if today's file were deleted rather than emptied, and old files appearing after the first call of a run are not covered. Please extend the tests to cover these cases, and to check that flagged and crash entries also reach the day file, so that lost log entries get noticed.

The logger makes two kinds of promise: every call leaves a line in a day file, and certain entries also reach the cloud. The present tests check many single steps of this, but they often stop just before the step where an entry could get lost. I want to follow the entries further, using the logger as it stands, without asking anything new of it.

The clearest weakness is in the clear test. Its last check compares `readAll` of today's file with an empty string. The comment above `readAll` says that it gives an empty string when the file cannot be opened, so existence must be checked apart from content. If `clearLogs` deleted the file, `readAll` would return an empty string and the check would still pass. With an added `QFile::exists` check, a deleted file fails the test, while a file that is present and empty passes both checks.

The second gap comes from the test double. `RecordingCloud` sleeps only when `fail` is set, and otherwise it returns at once. A successful send is therefore finished before a test can log anything else, and only the failing path can be observed while it is pending. Yet a successful send is the place where a careless queue clear would silently drop new entries, because nothing is put back afterwards.

I give the double a second switch, `slow`, which uses the same 5 ms sleep but then returns normally. A test that needs a failure still sets `fail` alone and still gets the sleep followed by the `AppError`. I considered sleeping on every send, but the crash test calls `processEvents()` without a time and the empty-tick test only needs a quick success, so a separate switch leaves them as they are. The comment on the class has to mention both switches, since it currently ties the sleep to `fail` alone.

The new case queues "first" and "second", starts a flush with `slow` set, logs "late" while the send is pending, and then runs the task to its end. The recorded batch must read "first,second" and the queue must read "late". If the logger emptied the whole queue after a successful send, the queue would be empty and the check would fail. A second flush then has to deliver "late" alone, which shows that the entry was kept and is also sendable. With the present double, setting up this situation is not possible, because the send would be over before "late" is logged.

The failed-batch test has the opposite problem. It checks that "old79" sits at position 79, "new0" at 80 and "new19" at 99, and it ends there. That proves the order in memory but not that the retained entries ever leave. I add that the failed batch held 80 entries, then turn `fail` off and flush again. The second batch must carry the same messages in the same order as the queue held, and the queue must end empty.

For that comparison I want the messages as one text, because index checks on two lists of 100 entries would be long and would say little on failure. A small helper, `messages`, joins the "message" values with commas, using the existing `jsonText`. A joined string also compares directly with a literal, in the way the file already compares the result of `readAll`.

Messages alone do not show that an entry goes out unchanged. A separate case logs one flagged entry at 23:59:58 and another three seconds later, keeps `dumpJson` of the queue, moves the clock on by a minute and flushes. The batch must be equal to the saved text. An implementation that stamped entries at sending time would produce a different text and fail. I compare with the queue rather than write the whole record out, because the record's fields are already pinned for the crash entry, and this case is about nothing changing between queueing and sending.

The same case checks the day files, since a flagged entry is meant to be a copy for the cloud and not a replacement for the line. The first entry must be the only line of the 2024-03-05 file and the second the only line of the 2024-03-06 file. I use entries with details in these checks. I do not want to pin how a line ends when the details are empty, because that would be a guess about the format. The crash test gets the matching check: its line must be in the day file as well as in the batch.

The pruning test ends with the files that must survive the first call. It does not cover an old file that appears later in the run. `LoggerService::resetForTests` is declared as forgetting the once-a-run rotation, so both sides can be tested. The new case logs once, then creates the file for 2024-01-01, and logs again both before and after midnight. The file must stay. After a reset the next call has to delete it. I fetch the logger through `instance()` each time in this case, so that no reference is held across the reset.

I leave out a direct call to `rotateLogs`. Whether the once-a-run flag is honoured inside that function or by its caller still has to be checked, and a test should not settle that by accident. Going through `log` exercises the behaviour that the rest of the program relies on.

Some existing cases only need a sharper ending. With 101 flagged entries the crash test sees that "1" is at the front, and I add that "100" is at the back and that the cloud still holds just the one crash batch, since filling the queue must not send anything by itself. The empty-tick test gains a check that the tick which stops the timer sends no empty batch. The backup-folder test gains the written line and the absence of a second file in the default folder. The midnight test gains a comparison of the finished day's content from before and after the new day's first line.

Clearing also deserves a case across midnight. With a line in the 2024-03-05 file and the clock at 00:00:01 on the next day, `clearLogs` must create nothing for 2024-03-06. After a line is logged and cleared on the new day, another call must append to the emptied file, which then holds exactly that one line. The earlier file must keep its own line throughout. A clear that targeted the newest existing file instead of today's would pass the present check and fail here.

These cases build many paths of the same shape, so a `dayFile` helper next to `logsDir` keeps them readable. I use it for the new checks and leave the existing paths alone, because rewriting them all would hide the real additions. The risk in the whole change is small: it touches only test code, every existing check stays, and the only added waiting is a single 5 ms sleep in the slow send.

@@ -18,21 +18,27 @@
 
 namespace {
 
-// Records every batch it is handed, failed ones too. When fail is set it sleeps 5 ms before
-// throwing, so the send is still pending while a test logs more entries.
+// Records every batch it is handed, failed ones too. When fail or slow is set it sleeps 5 ms before
+// throwing or returning, so the send is still pending while a test logs more entries.
 class RecordingCloud : public CloudService {
 public:
     QCoro::Task<> pushErrorLogs(Json entries) override {
         batches.push_back(entries);
-        if (fail) {
-            co_await QCoro::sleepFor(std::chrono::milliseconds(5));
-            throw AppError("offline");
-        }
+        if (fail || slow) co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+        if (fail) throw AppError("offline");
         co_return;
     }
     std::vector<Json> batches;
     bool fail = false;
+    bool slow = false;
 };
+
+// The messages of a queue or a batch in their order, joined by commas.
+QString messages(const Json& entries) {
+    QStringList out;
+    for (const auto& entry : entries) out << jsonText(entry, "message");
+    return out.join(",");
+}
 
 // Gives an empty string when the file cannot be opened, so existence must be checked apart from
 // content.
@@ -58,6 +64,8 @@
     }
     // The folder used while no backup_path preference is set.
     QString logsDir() const { return AppPaths::documentsDir() + "/Kalvoro_Logs"; }
+    // The file of one day ("yyyy-MM-dd") in that folder.
+    QString dayFile(const QString& day) const { return logsDir() + "/hardware_logs_" + day + ".txt"; }
 };
 
 }  // namespace
@@ -71,8 +79,27 @@
               "[2024-03-05 23:59:58] [DATABASE] [GET_DATABASE] disk full\n"
               "[2024-03-05 23:59:58] [scale] [Connected] COM3\nline two\n");
     env.clock().advanceSecs(3);
+    const QString finishedDay = readAll(day1);
     log.log("printer", "Printed", "ok");
     EXPECT_EQ(readAll(logsDir() + "/hardware_logs_2024-03-06.txt"), "[2024-03-06 00:00:01] [printer] [Printed] ok\n");
+    // The finished day's file takes no more lines.
+    EXPECT_EQ(readAll(day1), finishedDay);
+}
+
+TEST_F(LoggerTest, FlaggedEntriesReachTheFileAndAreSentAsTheyWereLogged) {
+    auto& log = LoggerService::instance();
+    log.log("DATABASE", "GET_DATABASE", "disk full", true);
+    env.clock().advanceSecs(3);
+    log.log("DATABASE", "SAVE", "locked", true);
+    EXPECT_EQ(readAll(dayFile("2024-03-05")), "[2024-03-05 23:59:58] [DATABASE] [GET_DATABASE] disk full\n");
+    EXPECT_EQ(readAll(dayFile("2024-03-06")), "[2024-03-06 00:00:01] [DATABASE] [SAVE] locked\n");
+    ASSERT_EQ(log.queue().size(), 2u);
+    // The flush comes a minute later and must not alter the entries, their times included.
+    const QString queued = dumpJson(log.queue());
+    env.clock().advanceSecs(60);
+    runTask(log.processErrorQueue());
+    ASSERT_EQ(cloud->batches.size(), 1u);
+    EXPECT_EQ(dumpJson(cloud->batches[0]), queued);
 }
 
 TEST_F(LoggerTest, BackupPathSetPutsTheFileThere) {
@@ -81,6 +108,9 @@
     env.prefs().setString("backup_path", dir);
     LoggerService::instance().log("scale", "e", "d");
     EXPECT_TRUE(QFile::exists(dir + "/hardware_logs_2024-03-05.txt"));
+    EXPECT_EQ(readAll(dir + "/hardware_logs_2024-03-05.txt"), "[2024-03-05 23:59:58] [scale] [e] d\n");
+    // The default folder gets no second copy.
+    EXPECT_FALSE(QFile::exists(dayFile("2024-03-05")));
 }
 
 TEST_F(LoggerTest, FirstCallOfARunDeletesFilesOlderThanThirtyDays) {
@@ -102,10 +132,30 @@
     EXPECT_TRUE(QFile::exists(logsDir() + "/other_2020-01-01.txt"));
 }
 
+TEST_F(LoggerTest, LaterCallsOfARunKeepOldFilesAndTheNextRunDeletesThem) {
+    LoggerService::instance().log("scale", "e", "d");
+    // The first call has made the folder and done its pruning, so an old file put there now stays
+    // for the rest of the run, past midnight too.
+    const QString old = dayFile("2024-01-01");
+    QFile f(old);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    LoggerService::instance().log("scale", "e", "d");
+    EXPECT_TRUE(QFile::exists(old));
+    env.clock().advanceSecs(3);
+    LoggerService::instance().log("scale", "e", "d");
+    EXPECT_TRUE(QFile::exists(old));
+    // The reset stands for a new start of the program.
+    LoggerService::resetForTests();
+    LoggerService::instance().log("scale", "e", "d");
+    EXPECT_FALSE(QFile::exists(old));
+}
+
 TEST_F(LoggerTest, CrashGoesOutAtOnceOthersAreQueuedAndBounded) {
     auto& log = LoggerService::instance();
     log.log("CRITICAL_CRASH", "StateError", "trace");
     processEvents();
+    EXPECT_EQ(readAll(dayFile("2024-03-05")), "[2024-03-05 23:59:58] [CRITICAL_CRASH] [StateError] trace\n");
     ASSERT_EQ(cloud->batches.size(), 1u);
     EXPECT_EQ(dumpJson(cloud->batches[0]),
               R"([{"logLevel":"CRITICAL_CRASH","message":"StateError","stackTrace":"trace","appVersion":"1.4.4+31","dateTime":"2024-03-05 23:59:58"}])");
@@ -121,6 +171,9 @@
     for (int i = 0; i < 101; ++i) log.log("DATABASE", QString::number(i), "", true);
     ASSERT_EQ(log.queue().size(), 100u);
     EXPECT_EQ(log.queue().front()["message"], "1");
+    EXPECT_EQ(log.queue().back()["message"], "100");
+    // A full queue still waits for the timer: the crash stays the only batch.
+    EXPECT_EQ(cloud->batches.size(), 1u);
     EXPECT_TRUE(log.flushTimerActive());
 }
 
@@ -139,6 +192,35 @@
     EXPECT_EQ(log.queue()[79]["message"], "old79");
     EXPECT_EQ(log.queue()[80]["message"], "new0");
     EXPECT_EQ(log.queue()[99]["message"], "new19");
+    // The failed batch held the 80 old entries alone. Once the cloud answers again, the next flush
+    // sends everything that was kept, in the same order.
+    ASSERT_EQ(cloud->batches.size(), 1u);
+    EXPECT_EQ(cloud->batches[0].size(), 80u);
+    const QString kept = messages(log.queue());
+    cloud->fail = false;
+    runTask(log.processErrorQueue());
+    ASSERT_EQ(cloud->batches.size(), 2u);
+    EXPECT_EQ(messages(cloud->batches[1]), kept);
+    EXPECT_TRUE(log.queue().empty());
+}
+
+TEST_F(LoggerTest, EntriesLoggedDuringASuccessfulSendWaitForTheNextFlush) {
+    auto& log = LoggerService::instance();
+    log.log("DATABASE", "first", "", true);
+    log.log("DATABASE", "second", "", true);
+    cloud->slow = true;
+    auto task = log.processErrorQueue();
+    log.log("DATABASE", "late", "", true);
+    runTask(std::move(task));
+    // Success takes only the entries that were sent out of the queue.
+    ASSERT_EQ(cloud->batches.size(), 1u);
+    EXPECT_EQ(messages(cloud->batches[0]), "first,second");
+    EXPECT_EQ(messages(log.queue()), "late");
+    cloud->slow = false;
+    runTask(log.processErrorQueue());
+    ASSERT_EQ(cloud->batches.size(), 2u);
+    EXPECT_EQ(messages(cloud->batches[1]), "late");
+    EXPECT_TRUE(log.queue().empty());
 }
 
 TEST_F(LoggerTest, EmptyTickStopsTheTimerAndTheNextEntryStartsIt) {
@@ -151,6 +233,8 @@
     EXPECT_TRUE(log.flushTimerActive());
     runTask(log.processErrorQueue());
     EXPECT_FALSE(log.flushTimerActive());
+    // The empty tick sent no empty batch.
+    EXPECT_EQ(cloud->batches.size(), 1u);
     log.log("DATABASE", "y", "", true);
     EXPECT_TRUE(log.flushTimerActive());
 }
@@ -176,5 +260,21 @@
     EXPECT_FALSE(QFile::exists(logsDir() + "/hardware_logs_2024-03-05.txt"));
     log.log("scale", "e", "d");
     log.clearLogs();
+    EXPECT_TRUE(QFile::exists(dayFile("2024-03-05")));
     EXPECT_EQ(readAll(logsDir() + "/hardware_logs_2024-03-05.txt"), "");
 }
+
+TEST_F(LoggerTest, ClearLogsKeepsEarlierDaysAndLaterLinesAreAppended) {
+    auto& log = LoggerService::instance();
+    log.log("scale", "e", "d");
+    env.clock().advanceSecs(3);
+    // The new day has no file yet: clearing makes none and does not turn to yesterday's instead.
+    log.clearLogs();
+    EXPECT_FALSE(QFile::exists(dayFile("2024-03-06")));
+    EXPECT_EQ(readAll(dayFile("2024-03-05")), "[2024-03-05 23:59:58] [scale] [e] d\n");
+    log.log("scale", "f", "d");
+    log.clearLogs();
+    log.log("scale", "g", "d");
+    EXPECT_EQ(readAll(dayFile("2024-03-06")), "[2024-03-06 00:00:01] [scale] [g] d\n");
+    EXPECT_EQ(readAll(dayFile("2024-03-05")), "[2024-03-05 23:59:58] [scale] [e] d\n");
+}
